With a PDF shown page by page and fitted whole into the pane, Up and Down do nothing useful, because there is nothing to scroll. They should go to the previous and next page there, and keep scrolling when the page is enlarged.

In `keyPressEvent`, the page keys turn pages when `single` is true, that is when `pageMode()` is `PageMode::SinglePage`, while Home and End work in both modes. Up and Down have no case of their own, so they probably end in the base class, which scrolls. When a single page lies whole in the pane there is nothing to scroll, so a reader who presses Down sees no change, although Page Down turns the page.

The vertical arrows cannot simply join the page keys under `single`. A scale other than 1 multiplies the fit, so a page fitted to the pane's height is taller than the pane at scale 2, and Up and Down are then how the reader moves within it. The condition therefore also needs the scale: in single-page mode with `m_scale <= 1`, the page is at its fitted size or smaller. I prefer this to asking the scroll bar whether its range is empty, because rounding in the layout could probably leave a pixel of range, and the first press would then be wasted on that pixel. Testing for the fit zoom mode alone would miss a page shown below its fitted size, which also has nothing to scroll.

Take a document of three pages on its first page, in single-page mode. At scale 1, Down turns no page today; with the new case it calls `turnPage(1)` and shows page 2, and Up then returns to page 1. At scale 2, `whole` is false, so Down breaks out of the switch and scrolls as it does now. With pages scrolling on, `single` is false and the arrows are likewise unaffected.

The existing `plain` check still applies, so Ctrl with an arrow turns nothing, while keypad arrows count. At the first and last page I rely on `turnPage` staying within the document, which still has to be checked. A test should pin down both arrows at scale 1 and below, scrolling without a page turn at a scale above 1, and unchanged scrolling in the continuous mode. The comment above the function has to mention the arrows too.

@@ -261,11 +261,14 @@
     pageNavigator()->jump(index, {}, pageNavigator()->currentZoom());
 }
 
-// Page by page, the page keys turn pages; Home and End go to the first and last page in both modes.
+// Page by page, the page keys turn pages, and so do Up and Down while the whole page is in the pane;
+// on an enlarged page those two scroll. Home and End go to the first and last page in both modes.
 void PDFPreview::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool single = pageMode() == PageMode::SinglePage;
+    // At the fit or below it, a single page leaves nothing to scroll.
+    const bool whole = single && m_scale <= 1;
     if (plain && m_document && m_document->pageCount() > 0) {
         switch (event->key()) {
         case Qt::Key_Home:
@@ -274,6 +277,18 @@
         case Qt::Key_End:
             turnPage(m_document->pageCount());
             return;
+        case Qt::Key_Down:
+            if (whole) {
+                turnPage(1);
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+            if (whole) {
+                turnPage(-1);
+                return;
+            }
+            break;
         case Qt::Key_PageDown:
         case Qt::Key_Right:
             if (single) {
